When someone starts the setup with options such as `-skill 5` or `-com2`, the game or driver it launches receives both the setup's option and the user's. The user's comes last, so a program that takes the first match ignores it. An option typed on the command line should replace the setup's choice for `-nodes`, `-skill`, `-warp`, `-port` and `-com1` to `-com4`. In a modem game, a typed `-answer` or `-dial` should replace the setup's answering or dialling. A typed COM port must also be where the cable or modem is connected. Without such options, launches stay as they are.

Each plan that has options from the setup builds them in a vector `o` and passes it to `Plan` together with `line`, whose `args` are the user's own arguments. Those arguments are passed on unchanged and stand last in the vector. None of the code that fills `o` leaves an option out because the user already gave the same one. `PlanNet` always writes `-nodes` and `-skill`, and `PlanComrig` always writes `-skill` and a `-com` option, so for these a typed option always duplicates one from the setup.

The duplicate matters because of the order. Programs of this kind probably search their arguments from the front and use the first match, just as this program takes the word after the first `-config`. I have not confirmed that for the game and both drivers, so it still has to be checked. The change is worthwhile either way, because a vector with two different values for one option leaves the result to the receiving program's search order.

Take a cable game with `skillLevel` 2, `comport` 1, no map and no deathmatch, started with the arguments `-skill 5`. Today the options after entry 0 are `-skill 3 -com1 -skill 5`, and a program that takes the first match plays at skill 3. With the new lines they are `-com1 -skill 5`, which can only be read one way. The typed value goes through as it is, without the 1 that `PlanComrig` adds to its own skill level.

The simplest alternative is to put the user's arguments before the setup's. That would reorder the vector of every launch that has both setup options and user arguments, and `launchplan_t` promises that those arguments come last. It would also still send both values. Leaving out the setup's option keeps the order and touches only launches where the two really collide.

Another alternative is to read the typed values and write them into the game record before planning. That would need number parsing and rules for bad input, and it would have to deal with the skill offset in `PlanComrig`. The user's words already reach the program untouched, so for most options it is enough to know that they are present. Only the COM port has to be read as a number.

I therefore want one small check, `Given`, which compares whole arguments exactly, in keeping with how the program already reads its own options. `AddOption` uses it to decide whether the setup's option goes in. It requires at least one word after the typed option. If the user ends the command line with a bare `-skill`, the setup's skill level still goes in, because dropping it would leave the driver with no value at all.

The map follows the same rule, although the player picks it deliberately in the level warp. I considered letting the dialog win there, but then one typed option would behave differently from the others for no visible reason. `PlanGame` writes the map as chosen and modulo 16 after `-warp`, and all three words have to disappear together. With map 18 chosen and `-warp 5 5` typed, the vector today holds `-warp 18 2` and later `-warp 5 5`; afterwards it holds only the typed form. The toggles still depend on a map having been chosen in the setup.

The COM port needs more than leaving out a word. `PlanComrig` also passes `game.comport` to `DescribePC`, which decides where the cable or modem sits on the emulated machine. If I dropped `-com1` in favour of a typed `-com2` and did nothing else, the driver would open COM2 while the link stayed on COM1. `GivenPort` therefore returns the number of the typed port, and that number goes to `DescribePC` as well.

`GivenPort` accepts exactly `-com1` to `-com4`, which matches the four serial ports of the machine. If several are typed, the first one counts. Something like `-com5` is not recognised, so the setup's port stays in the vector and on the machine, and the typed word is still passed on as today. That is better than moving the link to a port the machine does not have.

For a modem game, answering and dialling are two values of one choice, so checking each name separately would be wrong. With `comtype` 1 and a typed `-dial`, a separate check would still send `-answer` next to it. `GivenCall` treats either option as the user's decision and keeps both of the setup's out. A typed `-dial` needs a word after it, while `-answer` stands alone. The typed number does not go through `DialString`, so it reaches the driver exactly as written. For a cable game the setup writes neither option, and that stays so.

Flags without a value, such as `-deathmatch`, `-nomonsters` and `-cdrom`, I leave alone. Giving one of them twice says the same thing twice, and there is no second value to contradict the first. The condition for `-altdeath` in `PlanComrig` also still looks only at `game.deathMatch`. Changing these would alter vectors without solving the problem of conflicting values.

Tests should compare whole argument vectors for a typed `-nodes`, `-skill`, `-port` and `-warp`, and check that the setup's remaining options keep their order. They should cover a bare `-skill` at the end and a typed `-dial` against a game set to answer. For `-com2` with `comport` 1, the important check is on the plan's `pc`: the link must be on the second port and the first must be empty. A case with unrelated arguments should give the same vector as before. All the signatures in `launch.h` stay the same, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "state/dialbook.h"
 #include "state/modemfile.h"
@@ -12,6 +13,23 @@
 namespace {
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Whether the user's own arguments have the option, spelt exactly so, with
+// at least `values` words after it.
+bool Given(const commandline_t &line, std::string_view option, size_t values) {
+  for (size_t i = 0; i + values < line.args.size(); i++)
+    if (option == line.args[i])
+      return true;
+  return false;
+}
+
+// The setup's option and its value, left out where the user's own arguments
+// have that option with a value: theirs stand last, and a program that takes
+// the first one would never come to them.
+void AddOption(std::vector<std::string> &o, const commandline_t &line, const std::vector<std::string> &option) {
+  if (!Given(line, option[0], 1))
+    o.insert(o.end(), option.begin(), option.end());
+}
 
 // The plan's frame: entry 0, then the options, then the user's own
 // arguments, however many there are.
@@ -23,10 +41,10 @@
   return p;
 }
 
-// -warp and the map, where a map was chosen.
-void AddWarp(std::vector<std::string> &o, const warp_t &w) {
+// -warp and the map, where a map was chosen and the user gives none.
+void AddWarp(std::vector<std::string> &o, const commandline_t &line, const warp_t &w) {
   if (w.map)
-    o.insert(o.end(), {"-warp", Number(w.map)});
+    AddOption(o, line, {"-warp", Number(w.map)});
 }
 
 // The level warp's toggles, which count only with a map: -nomonsters,
@@ -41,6 +59,18 @@
   if (w.deathmatch2 && altdeath)
     o.push_back("-altdeath");
 }
+
+// The COM port of the first of the user's own -com1 to -com4, 0 for none.
+int GivenPort(const commandline_t &line) {
+  for (const std::string_view arg : line.args)
+    if (arg.size() == 5 && arg.starts_with("-com") && arg[4] >= '1' && arg[4] <= '4')
+      return arg[4] - '0';
+  return 0;
+}
+
+// Whether the user says how the modem game connects: -answer, or -dial with
+// a number.  Either one stands against both of the setup's.
+bool GivenCall(const commandline_t &line) { return Given(line, "-answer", 0) || Given(line, "-dial", 1); }
 
 // The drivers are given "-cdrom" first when the command line has it.
 std::vector<std::string> DriverOptions(const commandline_t &line) {
@@ -72,7 +102,7 @@
     o.push_back("-nomonsters");
   if (warp.respawn)
     o.push_back("-respawn");
-  o.insert(o.end(), {"-warp", Number(warp.map), Number(warp.map % 16)});
+  AddOption(o, line, {"-warp", Number(warp.map), Number(warp.map % 16)});
   if (line.cdrom)
     o.push_back("-cdrom");
   return Plan(prog, prog, o, line, pc, settings, "Problem EXECing GORX II for netplay. Need to be in same directory!",
@@ -82,10 +112,11 @@
 launchplan_t PlanNet(const DMXINFO &setup, const net_t &game, const warp_t &warp, const commandline_t &line,
                      const settings_t &settings) {
   std::vector<std::string> o = DriverOptions(line);
-  o.insert(o.end(), {"-nodes", Number(game.numberOfPlayers), "-skill", Number(game.skillLevel)});
-  AddWarp(o, warp);
+  AddOption(o, line, {"-nodes", Number(game.numberOfPlayers)});
+  AddOption(o, line, {"-skill", Number(game.skillLevel)});
+  AddWarp(o, line, warp);
   if (game.networkSocket)
-    o.insert(o.end(), {"-port", Number(game.networkSocket)});
+    AddOption(o, line, {"-port", Number(game.networkSocket)});
   if (game.deathMatch)
     o.push_back("-deathmatch");
   // Unlike the serial games, -altdeath whether or not this is a deathmatch.
@@ -97,17 +128,23 @@
 launchplan_t PlanComrig(const DMXINFO &setup, const serial_t &game, pcuse_t use, const warp_t &warp,
                         const commandline_t &line, const settings_t &settings) {
   std::vector<std::string> o = DriverOptions(line);
-  o.insert(o.end(), {"-skill", Number(game.skillLevel + 1)});
-  AddWarp(o, warp);
+  AddOption(o, line, {"-skill", Number(game.skillLevel + 1)});
+  AddWarp(o, line, warp);
   if (game.deathMatch)
     o.push_back("-deathmatch");
   AddToggles(o, warp, game.deathMatch);
-  o.push_back("-com" + Number(game.comport));
-  if (use == PC_MODEM && game.comtype == 1)
-    o.push_back("-answer");
-  else if (use == PC_MODEM && game.comtype == 2)
-    o.insert(o.end(), {"-dial", DialString(game.phonenum, settings.links.modemport)});
+  // A port the user gives is also the one the cable or modem is put on.
+  const int given = GivenPort(line);
+  if (!given)
+    o.push_back("-com" + Number(game.comport));
+  if (use == PC_MODEM && !GivenCall(line)) {
+    if (game.comtype == 1)
+      o.push_back("-answer");
+    else if (game.comtype == 2)
+      o.insert(o.end(), {"-dial", DialString(game.phonenum, settings.links.modemport)});
+  }
+  const dosmachine_t pc = DescribePC(setup, line.cdrom, use, given ? given : game.comport);
   // COMRIG has always been handed its own name with a trailing blank.
-  return Plan("comrig.exe", "comrig.exe ", o, line, DescribePC(setup, line.cdrom, use, game.comport), settings,
+  return Plan("comrig.exe", "comrig.exe ", o, line, pc, settings,
               "Problem EXECing COMRIG for netplay. Need to be in same directory!", 1);
 }
